Running out of memory during a blur can damage the layer being filtered. If an allocation fails in the second or a later pass, the layer or alpha plane keeps the passes already done, and a colour layer also misses the step that holds colour to alpha. If the layer shares its pixels with another QImage and they cannot be copied, the layer becomes null and nothing reports the failure. In both cases the caller should get std::bad_alloc and still have the pixels it passed in. Successful blurs must give the same results as today.

blurRows works in place. Each pass goes from the image into the scratch buffer and then back into the image, so from the second pass on the image no longer holds its original pixels. The work vector is allocated once before the loop, which is safe. The sums vector is different, because blurColumns constructs it on every call, and blurColumns is called once per pass whenever alongY is true. That puts an allocation that may throw between two stages of an operation that overwrites its own input.

Take a 100 by 50 four-channel image with a box wider than 1 on both axes and three passes. rowBytes is 400, so work takes 20000 bytes and sums takes 400 32-bit counters, or 1600 bytes. Today sums is allocated three times. If the second of those allocations throws, the image already holds the result of one complete pass. The exception also skips the code after blurRows in blurImage, which exists because separate rounding can leave colour a step above its alpha. The caller is left with neither the original nor a finished blur, and its pixels may not be valid premultiplied pixels.

The second weakness is the call to image.bits() in blurImage. If the QImage shares its data, bits() detaches by copying. QImage does not throw when that copy fails: the image itself becomes null and bits() returns a null pointer. The width and height are read in the same call expression, in an order the language does not fix, so they may describe the lost image or the null one. At best nothing is blurred and the layer has vanished without an error, even though its pixels still exist in the other QImage.

For the first problem I allocate the sums in blurRows, next to work and before the loop, and pass them to blurColumns, which only resets them to zero. With the same 100 by 50 image there are then two vector allocations, both made before any pixel is written, and the passes allocate nothing. The window still starts from zero on each call, so the averages do not change. If alongY is false the vector is created empty, because blurColumns is not called in that case.

An alternative is to keep a backup of the image and restore it when something throws. That needs another full-size buffer just when memory is short, and it costs a copy on every successful blur. Catching the exception and carrying on unblurred is no better, since it hides the failure and draws a hard edge where a soft one was asked for. Allocating everything first costs nothing extra and needs no recovery code.

For the shared image I make the copy explicitly, into a separate QImage, and assign it to the layer only once it is known not to be null. If the copy fails, std::bad_alloc is thrown, which matches what the vectors already throw. In the example, a shared 100 by 50 layer whose copy fails is still a 100 by 50 layer afterwards, with the same pixels, where today it ends up null. An image that is already detached skips the copy, so the usual case pays only for one check. If the copy succeeds and a vector allocation then fails, the layer has its own data but identical pixels, which is all the caller needs.

isDetached() only reports sharing between QImage objects. An image wrapped around external read-only memory would still detach inside bits(), but a layer that filters modify in place is probably never built that way. Bevel and DropShadow blur an AlphaPlane, which probably reaches the same template with one channel, so it should gain the same guarantee for its passes. Whether anything further up catches std::bad_alloc still has to be checked, although the vectors can already throw it today.

A test should make a chosen operator new call fail during a three-pass blur and check that the bytes are unchanged wherever the failure falls, for both the image and the plane. The image copy probably gets its pixel memory from malloc, so the shared case needs a different way to force failure. An ordinary test should also blur a shared image, check that the other QImage keeps its pixels, and compare the result with that of an unshared copy.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "swf/render/filters/FilterPasses.h"
 
@@ -126,11 +128,13 @@
     std::uint8_t* row(int y) const { return data + std::size_t(y) * stride; }
 };
 
-void blurColumns(Rows src, Rows dst, int rowBytes, int height, const Box& box)
+// The caller provides sums, one running sum per byte of a row, so that all
+// columns advance together and nothing is allocated once dst is being written.
+void blurColumns(Rows src, Rows dst, int rowBytes, int height, const Box& box, std::vector<std::uint32_t>& sums)
 {
     const int r = box.radius;
-    // One running sum per byte of a row, so all columns advance together.
-    std::vector<std::uint32_t> sums(std::size_t(rowBytes), 0);
+    // The last pass left its own window behind.
+    std::fill(sums.begin(), sums.end(), 0u);
     const auto enter = [&](int y) {
         const std::uint8_t* row = src.row(y);
         for (int k = 0; k < rowBytes; ++k)
@@ -174,7 +178,10 @@
     const int rowBytes = width * C;
     // The scratch rows are packed, while the image rows follow its own stride; the buffer is
     // reused across passes.
+    // Both buffers are allocated before the first pass: the passes overwrite the image, so an
+    // allocation failing between two of them would leave it half blurred.
     std::vector<std::uint8_t> work(std::size_t(rowBytes) * std::size_t(height));
+    std::vector<std::uint32_t> sums(alongY ? std::size_t(rowBytes) : 0);
     const Rows scratch {work.data(), std::size_t(rowBytes)};
     for (int pass = 0; pass < size.passes; ++pass) {
         for (int y = 0; y < height; ++y) {
@@ -184,12 +191,25 @@
                 std::memcpy(scratch.row(y), image.row(y), std::size_t(rowBytes));
         }
         if (alongY) {
-            blurColumns(scratch, image, rowBytes, height, boxY);
+            blurColumns(scratch, image, rowBytes, height, boxY, sums);
         } else {
             for (int y = 0; y < height; ++y)
                 std::memcpy(image.row(y), scratch.row(y), std::size_t(rowBytes));
         }
     }
+}
+
+// Gives a shared image pixels of its own. Left to bits(), a copy that runs out
+// of memory would turn the image null without a word; here the image keeps its
+// pixels and the failure is thrown, as it is for the blur's own buffers.
+void detachOrThrow(QImage& image)
+{
+    if (image.isDetached())
+        return;
+    QImage own = image.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    image = std::move(own);
 }
 
 int spread(double width, int passes)
@@ -242,6 +262,7 @@
 {
     if (size.isIdentity() || image.isNull())
         return;
+    detachOrThrow(image);
     // Rows are walked with the image's own stride, which may be wider than width * 4.
     blurRows<4>({image.bits(), std::size_t(image.bytesPerLine())}, image.width(), image.height(), size);
     // Rounding each channel on its own can leave colour a step above its
